The tokenizer's line reader passes the input's first bytes through untouched, so a file saved with a UTF-8 byte order mark starts with three bytes that belong to no token. Such a file should read exactly as it does without the mark, whether it comes from a file or a get-buffer callback, and an input holding only the mark should count as empty. An input that opens with a UTF-16 byte order mark is not text we can read. It should end with ERR_READ_FAILED at the first read instead of reaching the tokenizer as garbage. Marks later in the input stay as they are.

tk_reader_next takes start from rd->line_end, asks find_lines_end for the end of the whole lines, puts the NUL in place and sets *line to rd->buf + start. Nothing there looks at what the first bytes are. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first line. The tokenizer then probably takes them as part of the first word or as an invalid token, and the user gets a complaint about a character that most editors do not display.

The reader is the right place for this because it alone knows where the input begins. It also serves both kinds of input, a FILE and a get-buffer callback, so one check covers both. I could look for the mark in the tokenizer instead, but there it would have to be separated from the column count. If the reader hands out the text from behind the mark, the first real character is simply the first character of the line.

Inside the reader, the obvious alternative is to strip the mark as the bytes arrive. That is awkward for callbacks, since their chunks may end anywhere and the three bytes could come in two pieces. Once find_lines_end has returned NO_ERR, that question is gone: the buffer holds whole lines from start on, and no byte of the mark is a line feed, so a mark that is there is there completely. Checking after that call needs no extra state and no memmove, because advancing start by three is enough.

I also need to know that these are the first lines. rd->line_end is zero until lines have been handed out, and afterwards, until ERR_EOF_REACHED is answered, it is the end of a non-empty piece of text, so it is at least one. Testing it on entry to tk_reader_next tells me what I need without a new member in tk_reader_t, whose header I want to leave alone. At that point the caller has no text in the buffer yet, so keep has nothing to follow and keep_off is not affected by moving start.

Take a file with the mark followed by "module a {" and a line feed. Today *line points at the EF byte and *len is 14. With the check, *line points at the "m" and *len is 11, which is what the same file without the mark gives. For a file of just the three mark bytes, today's call answers NO_ERR with a line of length 3. Skipping the mark leaves start equal to rd->line_end, and handing out an empty line would break the promise of at least one line, so skip_mark answers ERR_EOF_REACHED there, as an empty file does.

UTF-16 input deserves a clear answer in the same place. Its marks are FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so refusing them cannot hit a proper input. Converting it would be a much larger feature, and passing it on means text full of NUL bytes for plain ASCII content. I use ERR_READ_FAILED because tk_reader_next is already documented to answer a read failure, and it stays distinct from ERR_SYS_CANNOT_READ_FILE, which by its name concerns the system's own read errors.

The order inside tk_reader_next matters a little. I run the check after rd->saved has been filled and the NUL written, so an early return leaves the buffer in the state that the next call expects when it restores the saved byte. If the check ran before that, a further call would write a stale byte over the input.

Tests should pin down the marked and unmarked file giving the same first line and length, through a FILE and through a callback that splits the mark after its first or second byte. They should also cover the file that is only a mark, both UTF-16 marks, and an EF BB BF sequence at the start of a later batch of lines, which must come through unchanged. An input of one or two bytes is worth a case too, since starts_with compares the length before it touches the bytes.

@@ -4,6 +4,9 @@
 // ended in place by a NUL over the byte after the last of them, which the next call puts
 // back. The buffer starts at the size of a small input (or one chunk of a large one) and
 // doubles only for a line, or a quoted string being collected, longer than what it holds.
+//
+// A UTF-8 byte order mark at the start of the input is not handed out; an input that starts
+// with a UTF-16 one is refused, since the library reads UTF-8 only.
 
 #include "tk_reader.h"
 
@@ -18,6 +21,11 @@
 constexpr size_t CHUNK = 16 * 1024;
 constexpr size_t MIN_CAP = 256;
 constexpr size_t MAX_CAP = static_cast<size_t>(INT32_MAX);
+
+// Byte order marks an input may start with.
+constexpr xmlChar MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr xmlChar MARK_UTF16_LE[] = {0xFF, 0xFE};
+constexpr xmlChar MARK_UTF16_BE[] = {0xFE, 0xFF};
 
 // Bytes from the read position to the end of a seekable stream; 0 when it cannot be told.
 size_t bytes_left(FILE *fp) {
@@ -107,6 +115,26 @@
 }
 
 namespace {
+
+template <size_t N>
+bool starts_with(const xmlChar *text, size_t len, const xmlChar (&mark)[N]) {
+    return len >= N && memcmp(text, mark, N) == 0;
+}
+
+// Moves start, the offset of the first lines of the input, past a UTF-8 byte order mark.
+// The lines are whole, so a mark is never cut by where one read ended.
+// ERR_EOF_REACHED when the input holds nothing but the mark; ERR_READ_FAILED for UTF-16.
+status_t skip_mark(const tk_reader_t *rd, size_t *start) {
+    const xmlChar *text = rd->buf + *start;
+    const size_t len = rd->line_end - *start;
+    if (starts_with(text, len, MARK_UTF16_LE) || starts_with(text, len, MARK_UTF16_BE)) {
+        return ERR_READ_FAILED;
+    }
+    if (starts_with(text, len, MARK_UTF8)) {
+        *start += sizeof(MARK_UTF8);
+    }
+    return *start == rd->line_end ? ERR_EOF_REACHED : NO_ERR;
+}
 
 // Finds the end of the whole lines from start on, reading more input as needed; the bytes
 // from keep_off on (keep_off <= start) stay in front of them when the buffer is refilled.
@@ -146,6 +174,7 @@
     if (rd->buf && rd->line_end < rd->fill) {
         rd->buf[rd->line_end] = rd->saved;
     }
+    const bool first = rd->line_end == 0;  // no lines were handed out yet
     size_t start = rd->line_end;
     size_t keep_off = (keep && *keep) ? static_cast<size_t>(*keep - rd->buf) : start;
     status_t res = find_lines_end(rd, &start, &keep_off);
@@ -154,6 +183,12 @@
     }
     rd->saved = rd->buf[rd->line_end];
     rd->buf[rd->line_end] = 0;
+    if (first) {
+        res = skip_mark(rd, &start);
+        if (res != NO_ERR) {
+            return res;
+        }
+    }
     *line = rd->buf + start;
     *len = rd->line_end - start;
     if (keep && *keep) {
